The screenshot program takes only an output directory and renders its complete set of pictures on each run, which is slow when checking one visual change. Let the user optionally name the pictures to render after the directory. An unknown name should be reported and end the run with exit code 2 before the output directory is created. Without names, the complete set is still rendered.

At present `main` accepts exactly one argument: the check `argc != 2` sends any other count to the usage message and exit code 2. The loop then goes over whatever `Shots()` returns and calls `Render` for each entry, so there is no way to ask for less than the full table. Each `Render` is probably a complete run of the application, so someone adjusting one state pays for the others too.

I want the names to follow the output directory as plain arguments and to match `shot.file` exactly. That is the name the user already sees in the output directory, so there is no second set of identifiers to learn or maintain. A substring match would be shorter to type, but a name that is the beginning of another would pull in extra pictures, and a typing mistake could silently select nothing.

An unknown name has to be an error, because a run that renders nothing and returns 0 would look like success. I therefore resolve the names before `create_directories`, so a mistyped name leaves no empty directory behind and no picture half done. The chosen shots run in the order given, and a repeated name simply renders its picture again. The exit code rule at the end stays: 1 if any selected shot fails, otherwise 0. The usage text and the comment at the top have to mention the new arguments, and `std::find_if` needs `<algorithm>`.

With the arguments `out scrolled.png`, `argc` is 3, so today the program prints the usage message and returns 2. Afterwards, provided the table has an entry whose `file` is `scrolled.png`, only that shot is rendered. With `out scroled.png` it prints `no picture named scroled.png` and returns 2. With `out` alone, `argc` is 2 and the full table is rendered as before. A test should pin down these three cases, including that the misspelt name does not create `out`.

@@ -4,7 +4,9 @@
 // and a private settings file (in a temporary directory, never beside the
 // build's own executable).
 //
-// Usage: zumbalo_screenshots <output directory>
+// Usage: zumbalo_screenshots <output directory> [picture.png ...]
+// Without picture names every state is rendered, otherwise only the named ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,9 +113,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <output directory> [picture.png ...]\n", argv[0]);
         return 2;
+    }
+    // Names are checked before anything is written, so a misspelt one leaves no trace.
+    std::vector<Shot> shots = Shots();
+    if (argc > 2) {
+        std::vector<Shot> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            auto found = std::find_if(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.file; });
+            if (found == shots.end()) {
+                fprintf(stderr, "no picture named %s\n", name.c_str());
+                return 2;
+            }
+            chosen.push_back(*found);
+        }
+        shots = std::move(chosen);
     }
     std::filesystem::path output = argv[1];
     std::filesystem::create_directories(output);
@@ -130,7 +147,7 @@
 
     // A failed shot does not stop the others; it only turns the exit code into 1.
     int failures = 0;
-    for (const Shot& shot : Shots()) {
+    for (const Shot& shot : shots) {
         failures += Render(shot, output, home) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
